The spandsp comparison tests give each burst a zeroed dispatcher, and our modulator writes its whole signal in a single call. A T.30 context keeps its dispatchers from one burst to the next. State left by an earlier burst, or lost between transmit calls, could therefore break real faxes while these tests pass. Please cover one dispatcher kept through the modes of the table, in each direction against spandsp: a burst after a set-up, one after a restart, and one after a restart that follows a burst abandoned in its data. Our modulator should run there in short steps. The existing checks must stay.

The tests compare our modems with spandsp through two helpers, `Line` and `Receive`. When our side is the one asked for, each helper declares its own `fax_audio_modem_state` and `fax_modem`, both value-initialised, binds them, does one set-up and drops them on return. So our modem always begins from a zeroed record and handles exactly one burst in its life.

That is not how the dispatcher is used. The T.30 layer owns two dispatchers per context, one for V.21 frames and one for the training check and the page data, and it keeps them. The interface has restarts as well as set-ups for this purpose, and a restart keeps the source or sink that the set-up stored. Neither `fax_modem_tx_restart` nor `fax_modem_rx_restart` is called in the helpers I am changing.

The failure I want to catch is state that survives when it should not. A gain, an equaliser tap, a scrambler register or a symbol count left over from the previous burst does no harm in a record that starts as zeros. The same omission in an initialiser could spoil the second burst on a kept record. I have no evidence of such a defect, and I expect the new test to pass. The point is that the present tests could not tell.

There is a second, smaller gap in `Line`. It sizes the buffer to `8000 * (kSeconds + 3)` samples, which is 104000, and asks `fax_modem_tx` for all of them in one call. The modulator therefore never has to resume in the middle of a bit or a symbol. The receive loop already steps by `kBlock`, which is 160 samples, so only the transmit side lacks this.

The cause of the first gap is that ownership sits inside the helpers, so the caller has to own the dispatcher instead. I give the record and its state a small `Dispatcher` struct that binds them in its constructor. It cannot be copied, because the bound `fax_modem` refers to the `state` member beside it, and a copy would still refer to the old one. `Line` and `Receive` then take a `fax_modem*` in place of the `bool ours`, and a null pointer selects spandsp.

I considered a static dispatcher inside each helper, which would need fewer changes at the call sites. It would make the result of one case depend on whichever cases ran before it, and the noise-level test would stop covering a fresh record. With the caller as owner, that test still builds a new `Dispatcher` for every direction and level, and the new test deliberately holds one for longer.

Set-up moves out of the helpers as well, into `Start`, because the caller must choose between an initialisation and a restart. The flags stay as they are now: 0 when sending and 1 when receiving, which is V.21 channel 2 in both cases. The remark about the echo protection tone moves with the sending flag. The source or sink user is still set after the set-up, in the same order as today, so nothing relies on whether a restart keeps the user pointer.

Transmission in steps goes into `Send`. It asks for at most `block` samples a call and stops at the first call that gives fewer than it asked for, or when the buffer is full. If the signal ends exactly on a block boundary, the last full block is counted and the next call should give 0, which ends the loop. The noise-level test passes `kLineSamples` as the block, so it still makes the one 104000-sample call it makes now. The new test passes `kBlock`, which means at most 650 calls for the same buffer.

The new test walks the table once with our side sending and once with it receiving, with one `Dispatcher` per direction. Every mode gets four bursts. The first follows an initialisation and the second a restart after a complete burst. The third is abandoned halfway, and the fourth follows a restart after that. Moving to the next mode initialises the same record again, so a change of modulation on a used dispatcher is covered too.

The abandoned burst needs a check of its own, otherwise it might be cut during training and prove little. When we send, the test asks for 40000 samples, half of the ten seconds of data, and expects all of them, which shows that the source had not run out. When we receive, the line is halved and the checker must have been handed at least one bit, so the receiver had reached data before it was restarted.

Take a 9600 bit/s mode as an example. The tester supplies 96000 bits, and the checker takes at most the first 95900 that come out of the receiver. Under the present lines that happens once per fresh record. In the new test the same record must give three full bursts, each with at least 76800 checked bits, no resynchronisation and no bad bit. If some receiver state leaked across a restart, the first burst would still pass and the second or fourth would probably fail, with the step named in the trace.

For a 300 bit/s mode the numbers are 3000 bits, a limit of 2900 and a floor of 2400. I keep the full ten seconds here rather than a shorter burst, because the tester spends some bits on locking. With far fewer bits at this rate, that loss could push the checked count under the eighty per cent floor for reasons unrelated to our modems.

For the channel I use 40 dB with seed 17, the best level and the same seed as the noise-level test, which already demands no bad bit there. The new test is then about reuse alone, and a failure is not confused with a marginal signal. I do not compare the samples of a restarted burst with those of the first, because a different starting carrier phase would be legitimate. What matters is that spandsp decodes the signal.

The remaining call site is the clean-line test, whose `Receive(c, false, line, &checker)` has to pass `nullptr`, because `false` does not convert to a pointer. Its own set-up uses flag 1 for the long training, and I leave that alone. The cost is run time: 48 more bursts, twelve of them cut short. That seems acceptable for a comparison test, since the bursts are computed and not played in real time.

@@ -1,5 +1,6 @@
 // Our audio modems against spandsp's: ten seconds of PRBS data each way over
-// white noise, checked by spandsp's bit error rate tester.
+// white noise, from a fresh dispatcher and from one kept from burst to burst,
+// checked by spandsp's bit error rate tester.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 
 constexpr int kSeconds = 10;
 constexpr int kBlock = 160;
+constexpr int kLineSamples = 8000 * (kSeconds + 3);  // room for training and data
 
 // The bits a receiver hands out go to the checker up to `limit`: what
 // follows the data is the modem's trailing ones, not data.
@@ -55,6 +57,49 @@
     Bert& operator=(const Bert&) = delete;
 };
 
+// A dispatcher over its own audio modems.
+struct Dispatcher {
+    fax_audio_modem_state state{};
+    fax_modem m{};
+    Dispatcher() { fax_audio_modem_bind(&m, &state); }
+    Dispatcher(const Dispatcher&) = delete;
+    Dispatcher& operator=(const Dispatcher&) = delete;
+};
+
+// Sets up one direction of a dispatcher; a restart keeps the source or the
+// sink of the set-up before it.
+void Start(fax_modem* m, int mode, bool sending, bool restart)
+{
+    // Sending, flag 0: V.21 channel 2, and the high-speed training without
+    // the echo protection tone (spandsp cannot find its training after that
+    // tone once noise fills the silence that follows it).
+    // Receiving, flag 1: V.21 channel 2.
+    if (sending && restart)
+        fax_modem_tx_restart(m, mode, 0);
+    else if (sending)
+        fax_modem_tx_init(m, mode, Get, 0);
+    else if (restart)
+        fax_modem_rx_restart(m, mode, 1);
+    else
+        fax_modem_rx_init(m, mode, Checker::Put, 1);
+}
+
+// Runs our modulator, at most `block` samples a call, until its signal ends
+// or n samples are there; gives the samples produced.
+int Send(fax_modem* m, int16_t* samples, int n, int block)
+{
+    int produced = 0;
+    while (produced < n) {
+        int wanted = std::min(block, n - produced);
+        int got = fax_modem_tx(m, samples + produced, wanted);
+        if (got > 0)
+            produced += got;
+        if (got < wanted)
+            break;
+    }
+    return produced;
+}
+
 enum Kind { kV21, kV27ter, kV29 };
 
 struct Case {
@@ -78,23 +123,16 @@
     return cases;
 }
 
-// The line: our modulator, or spandsp's, fed by a tester; 200 ms of
-// silence after it.
-std::vector<int16_t> Line(const Case& c, bool ours, bert_state_t* bits)
+// The line: our modulator, already set up and run `block` samples a call, or
+// spandsp's when `ours` is null, fed by a tester; 200 ms of silence after it.
+std::vector<int16_t> Line(const Case& c, fax_modem* ours, int block, bert_state_t* bits)
 {
     int rate = fax_mode_bit_rate(c.mode);
-    std::vector<int16_t> line(static_cast<size_t>(8000 * (kSeconds + 3)));
+    std::vector<int16_t> line(static_cast<size_t>(kLineSamples));
     int produced = 0;
     if (ours) {
-        fax_audio_modem_state state{};
-        fax_modem m{};
-        fax_audio_modem_bind(&m, &state);
-        // Flag 0: V.21 channel 2, and the high-speed training without the
-        // echo protection tone (spandsp cannot find its training after that
-        // tone once noise fills the silence that follows it).
-        fax_modem_tx_init(&m, c.mode, Get, 0);
-        fax_modem_set_source_user(&m, bits);
-        produced = fax_modem_tx(&m, line.data(), static_cast<int>(line.size()));
+        fax_modem_set_source_user(ours, bits);
+        produced = Send(ours, line.data(), kLineSamples, block);
     } else if (c.kind == kV21) {
         fsk_tx_state_t* tx = fsk_tx_init(nullptr, &preset_fsk_specs[FSK_V21CH2], Get, bits);
         produced = fsk_tx(tx, line.data(), 8000 * kSeconds + 400);
@@ -113,18 +151,15 @@
     return line;
 }
 
-void Receive(const Case& c, bool ours, const std::vector<int16_t>& line, Checker* checker)
+// Our demodulator, already set up, or spandsp's when `ours` is null.
+void Receive(const Case& c, fax_modem* ours, const std::vector<int16_t>& line, Checker* checker)
 {
     int rate = fax_mode_bit_rate(c.mode);
     int n = static_cast<int>(line.size());
     if (ours) {
-        fax_audio_modem_state state{};
-        fax_modem m{};
-        fax_audio_modem_bind(&m, &state);
-        fax_modem_rx_init(&m, c.mode, Checker::Put, 1);  // V.21: flag 1 is channel 2
-        fax_modem_set_sink_user(&m, checker);
+        fax_modem_set_sink_user(ours, checker);
         for (int i = 0; i < n; i += kBlock)
-            if (fax_modem_rx(&m, line.data() + i, std::min(kBlock, n - i)) < 0)
+            if (fax_modem_rx(ours, line.data() + i, std::min(kBlock, n - i)) < 0)
                 break;
     } else if (c.kind == kV21) {
         fsk_rx_state_t* rx =
@@ -156,12 +191,15 @@
                 SCOPED_TRACE(std::string(c.name) + (oursSending ? " ours to spandsp" : " spandsp to ours") +
                              " at " + std::to_string(static_cast<int>(snr)) + " dB");
                 Bert bert(bits);
-                std::vector<int16_t> line = Line(c, oursSending, bert.source);
+                Dispatcher ours;
+                Start(&ours.m, c.mode, oursSending, false);
+                std::vector<int16_t> line =
+                    Line(c, oursSending ? &ours.m : nullptr, kLineSamples, bert.source);
                 std::vector<int16_t> noisy = fax_test::WithNoise(line, snr, 17);
                 // The tester needs some bits to lock; the last ones may be
                 // cut by the end of the carrier.
                 Checker checker{bert.checker, 0, bits - 100};
-                Receive(c, !oursSending, noisy, &checker);
+                Receive(c, oursSending ? nullptr : &ours.m, noisy, &checker);
                 bert_results_t results{};
                 bert_result(bert.checker, &results);
                 EXPECT_GE(results.total_bits, bits * 8 / 10);
@@ -198,7 +236,7 @@
         line.resize(static_cast<size_t>(produced) + 1600);
         std::fill(line.begin() + produced, line.end(), 0);
         Checker checker{bert.checker, 0, bits - 100};
-        Receive(c, false, line, &checker);
+        Receive(c, nullptr, line, &checker);
         bert_results_t results{};
         bert_result(bert.checker, &results);
         EXPECT_GE(results.total_bits, bits * 8 / 10);
@@ -207,4 +245,57 @@
     testing::internal::GetCapturedStderr();
 }
 
+// One dispatcher each way through the whole table, kept from burst to burst
+// as a T.30 context keeps its own. Nothing of a burst, whole or abandoned,
+// may disturb the one after the next set-up or restart.
+TEST(FaxAudioModemSpandsp, AKeptDispatcherDecodesBurstAfterBurst)
+{
+    struct Step {
+        const char* name;
+        bool restart;
+        bool cut;  // abandoned halfway, in its data
+    };
+    const Step steps[] = {
+        {"after a set-up", false, false},
+        {"restarted after a whole burst", true, false},
+        {"abandoned", true, true},
+        {"restarted after an abandoned burst", true, false},
+    };
+    testing::internal::CaptureStderr();
+    for (bool oursSending : {true, false}) {
+        Dispatcher ours;
+        for (const Case& c : Cases()) {
+            int bits = kSeconds * fax_mode_bit_rate(c.mode);
+            for (const Step& step : steps) {
+                SCOPED_TRACE(std::string(c.name) + (oursSending ? " ours to spandsp, " : " spandsp to ours, ") +
+                             step.name);
+                Bert bert(bits);
+                Start(&ours.m, c.mode, oursSending, step.restart);
+                if (step.cut && oursSending) {
+                    constexpr int kHalf = 8000 * kSeconds / 2;
+                    std::vector<int16_t> half(static_cast<size_t>(kHalf));
+                    fax_modem_set_source_user(&ours.m, bert.source);
+                    EXPECT_EQ(Send(&ours.m, half.data(), kHalf, kBlock), kHalf);
+                    continue;
+                }
+                std::vector<int16_t> line = Line(c, oursSending ? &ours.m : nullptr, kBlock, bert.source);
+                if (step.cut)
+                    line.resize(line.size() / 2);
+                Checker checker{bert.checker, 0, bits - 100};
+                Receive(c, oursSending ? nullptr : &ours.m, fax_test::WithNoise(line, 40.0, 17), &checker);
+                if (step.cut) {
+                    EXPECT_GT(checker.fed, 0);
+                    continue;
+                }
+                bert_results_t results{};
+                bert_result(bert.checker, &results);
+                EXPECT_GE(results.total_bits, bits * 8 / 10);
+                EXPECT_EQ(results.resyncs, 0);
+                EXPECT_EQ(results.bad_bits, 0);
+            }
+        }
+    }
+    testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
